The refresh tests should pin down what happens when the timer comes due again while a tick is still running. However often it comes due, one further tick should follow, and none should follow if the refresh is stopped before the running tick ends. Check both at every point between the tick's questions, since a slow agent makes this overlap likely and surplus ticks would load it further.

StateDisplayMgr promises two things about a timer that comes due during a tick. startRefreshTick lets one more tick follow the running one, and it does so only if the timer still runs at that moment. The manager records this in _tickDueAgain, a bool, so several dues should collapse into one follow-up tick. The test just before the insertion point ends with the refresh back on its 10 s grid, which is the ordinary recovery. A due tick that must be dropped, and several separate dues within one tick, deserve direct cases of their own.

Moving the virtual clock is a poor way to produce several dues. NSTimer does not catch up on late ticks, so one jump across several dates probably fires the timer once only. I call fire() on the timer instead. It runs the block immediately, keeps the schedule of a repeating timer and leaves the clock alone, so the connection probe should not mix its own question into the record. Stopping is invalidate() on the same timer, which is how the header says the refresh is stopped.

Both cases need the same sequence: start a tick, advance it to a chosen question, make the timer due again, perhaps stop it, then let the loop finish. I put that in a fixture helper, callsWhenDueAgain, with the number of dues and the stop as parameters. It advances by counting recorded calls rather than passes, because a pass need not ask a question. The loop also ends when isRefreshing() turns false, so a tick that ends too early fails the expectation after the loop instead of hanging the test. The point after the last question is left out, because the tick may already be over there and the timer would then simply start a new one.

With after = 0 and times = 3, the timer fires once to start the tick and three more times before any question is asked. The expected record is the reference tick's calls twice over. A manager that counted dues would produce four rounds, and one that forgot them would produce one round. With after = 0, times = 1 and stopped = true, the expected record is exactly one round, so a manager that ignored the stopped timer would fail with two. Neither sequence has a direct check in the present lines around the insertion points.

I compare whole call lists with those of referenceTick rather than only their sizes. That also catches a follow-up tick that asks the right number of questions about the wrong paths or in another order. Nothing in the world changes between the two rounds, so repeating the reference list is a fair expectation. Each point runs under SCOPED_TRACE, so a failure names the question after which the timer came due.

@@ -103,6 +103,21 @@
         }
         while (next < script.size()) script[next++].act();
         return outcome();
+    }
+
+    // The calls made when the timer comes due `times` more times after the
+    // tick's `after`-th question, and is then stopped or left running.
+    Calls callsWhenDueAgain(size_t after, int times, bool stopped) {
+        setUpWorld();
+        const auto timer = StateDisplayMgr::refreshBadgesTimer;
+        timer->fire();
+        while (ext->refreshMgr->isRefreshing() && fakebridge::calls().size() < after) RunLoop::main().runOnce();
+        EXPECT_TRUE(ext->refreshMgr->isRefreshing());
+        for (int i = 0; i < times; ++i) timer->fire();
+        if (stopped) timer->invalidate();
+        RunLoop::main().runPending();
+        EXPECT_FALSE(ext->refreshMgr->isRefreshing());
+        return fakebridge::calls();
     }
 
     Strings folders, items;
@@ -158,6 +173,24 @@
     fakebridge::clearCalls();
     host.advance(5);  // back on the grid: the tick of 40
     EXPECT_EQ(statePaths().size(), 1 + questions());
+}
+
+TEST_F(RefreshTickTest, TimerDueSeveralTimesDuringATickBringsOneTickOnly) {
+    const Calls once = referenceTick({}).calls;
+    Calls twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (size_t after = 0; after < questions(); ++after) {
+        SCOPED_TRACE("due after " + std::to_string(after));
+        EXPECT_EQ(callsWhenDueAgain(after, 3, false), twice);
+    }
+}
+
+TEST_F(RefreshTickTest, TimerDueDuringATickThenStoppedBringsNoTickAfterIt) {
+    const Calls once = referenceTick({}).calls;
+    for (size_t after = 0; after < questions(); ++after) {
+        SCOPED_TRACE("due and stopped after " + std::to_string(after));
+        EXPECT_EQ(callsWhenDueAgain(after, 1, true), once);
+    }
 }
 
 TEST_F(RefreshTickTest, RefreshStoppedMidTickTheTickStillEndsAsTheUninterruptedOne) {
